The screenshot run only photographs the outcome chart, although its sample history includes audits, so the audit chart has no picture to look at. Save one of it too, leaving the README's picture as it is. Say so in the skip message, and name the file when saving fails.

The screenshot test fills a history with two weeks of sample runs, and its own comment promises a submission a day and an audit every few days. It then switches to `HistoryWindow::OutcomeChartTab`, grabs the window once and saves `history-window.png`. The audit chart sits on a separate tab, `AuditChartTab`, so the audit issues by severity never appear in a chart picture. Anyone who wants to see how that chart looks has to open the program with a suitable history of their own.

The sample window already holds everything a second picture needs, so I keep the one window and go through a short table that pairs a tab with a file name. A separate test slot would have to build the same two weeks of data again. Another environment variable to choose the tab would mean two runs by hand to get both pictures. Pairing tab and name also keeps the README's picture first, with the name it has today, so whatever refers to that file is unaffected.

With `SENDWELL_SCREENSHOT_DIR=docs`, the present lines write `docs/history-window.png` and nothing else. The new lines write that file and then `docs/history-window-audits.png`, both from the same window resized to 900 by 620. The person who runs this with `docs` therefore finds one more file there, and the skip message has to mention it, because it currently speaks of a single picture. Without the variable, `shots` is still null and the test still skips before it creates any sample data.

With two saves in a loop, a bare `QVERIFY` would no longer tell which picture failed, so I use `QVERIFY2` with the full path. If the folder does not exist, for example, the failure names the first path and the test stops there. The check on `save` only pins down that each file is written, not what it shows, so the audit picture still has to be looked at once by eye.

@@ -193,8 +193,8 @@
         // Without this variable the test is skipped, so ordinary runs write no picture.
         const char* shots = std::getenv("SENDWELL_SCREENSHOT_DIR");
         if (shots == nullptr) {
-            QSKIP(
-                "The README's picture, taken by hand: SENDWELL_SCREENSHOT_DIR=docs ctest -R history_window.");
+            QSKIP("The README's picture and one of the audit chart, taken by hand: "
+                  "SENDWELL_SCREENSHOT_DIR=docs ctest -R history_window.");
         }
         // Two weeks of sample runs: a submission a day and an audit every few days.
         sendwell::test::TempDir dir;
@@ -232,9 +232,19 @@
         window.resize(900, 620);
         window.show();
         window.reload();
-        // Switches to the outcome chart so the grabbed picture shows it rather than the first tab.
-        window.tabs()->setCurrentIndex(HistoryWindow::OutcomeChartTab);
-        QVERIFY(window.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/history-window.png")));
+        // Each chart has a tab of its own, so each gets its own picture. The outcome chart's is the
+        // README's and keeps its name.
+        const std::pair<HistoryWindow::Tab, QString> pictures[] = {
+            {HistoryWindow::OutcomeChartTab, QStringLiteral("/history-window.png")},
+            {HistoryWindow::AuditChartTab, QStringLiteral("/history-window-audits.png")},
+        };
+        for (const auto& [tab, name] : pictures) {
+            // Switches first, so that the grabbed picture shows this chart rather than another tab.
+            window.tabs()->setCurrentIndex(tab);
+            const QString picture = QString::fromLocal8Bit(shots) + name;
+            // The path tells which of the pictures could not be written.
+            QVERIFY2(window.grab().save(picture), qPrintable(picture));
+        }
     }
 
     void anEmptyOrDamagedHistoryIsSaidAndNeverCreated() {
